On the job pages, Refresh and the configuration card's buttons turn grey without saying why. The user cannot tell whether to wait, whether the server lacks a feature, or whether Run Now is only missing a configuration.

Hovering over any of these buttons while it is disabled should give the reason. Refresh should keep its name in its tool tip, and the card's buttons should have no tool tip while they are usable. Once the page has started loading and is idle, if a missing configuration is all that blocks Run Now, the configuration card should also say so in plain text.

The buttons get their enabled state in render, where focusKeeper_.setEnabled receives one of the controller's answers for each of them: canRefresh, canConfigure, canRunNow, and canUseRuns for both the tick and the prune button. Each answer is a single bool, and the cause behind it is dropped at that point. The page greys out a button and says nothing more.

The causes differ in what the user can do about them. In the controller, canConfigure is false while the page is busy or when the configuration routes are missing. canUseRuns is false while it is busy or when the run routes are missing, and canRunNow additionally needs hasConfig. Waiting helps in the first case, nothing on this page helps when a route is missing, and a missing configuration is something the user can fix with the button next to Run Now.

The controller already exposes isBusy and the separate can-rules, so the reason can be worked out in the view from public answers. I put that into small file-local functions that take the controller by const reference. They hold no state, and render calls them each time it reads everything again, so the tool tips have no update path of their own. That matches what the comment at the top of the file promises.

I keep the can-rules as the only authority over the enabled state. Each reason function returns an empty string when the rule that enables its button holds. The alternative is to enable a button whenever its reason is empty, but then a mistake in a text function could switch a button on. With the present split, the worst such a mistake can do is show a wrong sentence.

Order matters when two causes hold together. If the page is busy and the run routes were missing after the last load, I report the busy state first. A running operation is the cause that passes by itself, and a reload may well change what is known about the routes. Once the page is idle, render runs again and the lasting cause takes its place.

Run Now needs one more distinction. When canUseRuns holds and canRunNow does not, the only condition left is the configuration, and that is what lacksOnlyConfig expresses. In every other state runNowBlockedReason falls back to the reason shared with the tick and prune buttons. That reason is empty when canRunNow is true, because canRunNow implies canUseRuns.

Take an idle page with both kinds of routes, no configuration loaded, and "Enable Auto Mode" as the configure label. Today Run Now is disabled and the button code gives it no tool tip. With the change its tool tip reads: Run Now needs a loaded configuration. "Enable Auto Mode" sets one up. The configure, tick and prune buttons are usable in that state, so their tool tips are empty.

Now take the same page in the middle of an operation with a configuration loaded. Today all five buttons are simply grey, and Refresh still shows the plain tool tip "Refresh". Under the new code the four buttons in the card say "Wait until the current operation has finished.", and Refresh says "Refresh: Wait until the current operation has finished." When the operation ends, the card's buttons lose the text and Refresh returns to its plain name.

Refresh is treated differently because it is a QToolButton with only an icon set on it, so the tool tip is where its name appears. Replacing the name with a bare reason would leave the user guessing what the button is. One function produces both forms, and the constructor uses it as well, so the name is written in one place and is present before the first render. The tool tip in render is set before the return for a missing project, next to the enabled state, so both follow the controller without a project too.

A tool tip needs a pointer, and a disabled button cannot take keyboard focus, so somebody working from the keyboard would not get the reason. For the missing configuration, which is the one cause the user can remove, I therefore also put the sentence on the card. render already builds a fresh widget for the configuration lines each time, so appending a wrapped label after fillConfigLines needs no new member and no separate hiding. The label goes away with the old lines on the next render. The new sentence is plain text, so the comment that these lines hold no buttons stays true.

I do not print the other causes on the card. A busy state comes and goes with each operation, and a line that appears and vanishes with it would shift the buttons for little gain. Missing routes are probably already reported by the message at the top of the page, so a second permanent sentence would mostly repeat that.

The line should not appear before the page has tried to load, because until then a missing configuration only means that nobody has asked for it. The loaded_ flag is set when the first refresh is scheduled, so I require it as well. During that refresh the controller is busy, canUseRuns is false, and the line stays away until the answer is there. If the load fails, the sentence can appear although the server does hold a configuration. That is why it speaks of a loaded configuration, which is accurate in both situations. The second sentence is left out when canConfigure is false, so the page never points at a disabled button.

For callers, the button texts and enabled states are unchanged, so looking up a button by its text works as before. The list from shownTexts gains one entry in the missing configuration state, because the new label is part of the page body. The tests I know of ask whether particular texts are contained, and an additional entry does not disturb that. A tool tip that is already open while the state changes may keep its old text until the next hover, which I accept.

Tests should pin down the idle page without a configuration, where Run Now's tool tip and the sentence on the card both name the configure button. They should also cover a busy page, where the card shows no such sentence and Refresh keeps its name in front of the reason, and a page with a configuration, where the tool tips of the usable buttons are empty. One more case, with the run routes missing, should check that Run Now gives the same reason as the tick and prune buttons and does not mention the configuration.

@@ -4,6 +4,9 @@
  * buttons and draws the first state. From then on each change signal runs render, which reads the
  * whole state again, so no widget has an update path of its own. The first show after attach
  * starts one refresh.
+ *
+ * A disabled button tells why in its tool tip. The reasons are worked out here from the
+ * controller's answers; whether a button is enabled is still the controller's decision alone.
  */
 #include "research/views/job_screen_view.h"
 
@@ -28,6 +31,63 @@
 
 namespace corvanta {
 
+namespace {
+
+QString busyReason()
+{
+    return QStringLiteral("Wait until the current operation has finished.");
+}
+
+// Refresh shows only an icon, so its tool tip keeps the name in front of the reason.
+QString refreshToolTip(bool usable)
+{
+    const QString name = QStringLiteral("Refresh");
+    return usable ? name : name + QStringLiteral(": ") + busyReason();
+}
+
+// The ...BlockedReason functions return an empty text while their button can be used. Being busy
+// is named before a missing route: it passes by itself, and the next render names what is left.
+QString configureBlockedReason(const JobScreenController& c)
+{
+    if (c.canConfigure())
+        return QString();
+    if (c.isBusy())
+        return busyReason();
+    return QStringLiteral("The server offers no configuration for this page.");
+}
+
+// Shared by the buttons that need nothing but the run routes.
+QString runsBlockedReason(const JobScreenController& c)
+{
+    if (c.canUseRuns())
+        return QString();
+    if (c.isBusy())
+        return busyReason();
+    return QStringLiteral("The server offers no runs for this page.");
+}
+
+// True when a configuration is all that Run Now still needs.
+bool lacksOnlyConfig(const JobScreenController& c)
+{
+    return c.canUseRuns() && !c.canRunNow();
+}
+
+// Points to the configure button only while that button can be used.
+QString missingConfigReason(const JobScreenController& c)
+{
+    const QString reason = QStringLiteral("Run Now needs a loaded configuration.");
+    if (!c.canConfigure())
+        return reason;
+    return reason + QStringLiteral(" \"%1\" sets one up.").arg(c.configureLabel());
+}
+
+QString runNowBlockedReason(const JobScreenController& c)
+{
+    return lacksOnlyConfig(c) ? missingConfigReason(c) : runsBlockedReason(c);
+}
+
+} // namespace
+
 JobScreenView::JobScreenView(ProviderContainer& ref, Texts texts, QWidget* parent)
     : QWidget(parent), ref_(ref), texts_(std::move(texts))
 {
@@ -36,7 +96,7 @@
     layout->setSpacing(0);
     refresh_ = new QToolButton(this);
     refresh_->setIcon(appIcon(AppIcon::sync, KestrumColors::appBarForeground));
-    refresh_->setToolTip(QStringLiteral("Refresh"));
+    refresh_->setToolTip(refreshToolTip(true));
     appBar_ = buildKestrumAppBar(ref, texts_.title, {refresh_}, this);
     layout->addWidget(appBar_);
     // The whole page below the bar scrolls, the scope card with it, so a small window still has
@@ -68,8 +128,9 @@
 
     QFrame* card = buildJobCard(content_, &configColumn_);
     configColumn_->addWidget(buildHeading(texts_.configHeading, card));
-    // An empty placeholder that render replaces. The lines come from the pure virtual
-    // fillConfigLines, which cannot be called while this base constructor runs.
+    // An empty placeholder that render replaces. The page's own lines come from the pure virtual
+    // fillConfigLines, which cannot be called while this base constructor runs; render may add
+    // one line of its own below them.
     configLines_ = new QWidget(card);
     configColumn_->addWidget(configLines_);
     auto* buttons = new QHBoxLayout();
@@ -164,6 +225,7 @@
     JobScreenController* c = controller_;
     // Set before the early return below, so Refresh follows the controller without a project too.
     focusKeeper_.setEnabled(refresh_, c->canRefresh());
+    refresh_->setToolTip(refreshToolTip(c->canRefresh()));
     noProject_->setVisible(!c->hasProject());
     content_->setVisible(c->hasProject());
     if (!c->hasProject())
@@ -179,6 +241,10 @@
     linesColumn->setContentsMargins(0, 0, 0, 0);
     linesColumn->setSpacing(6);
     fillConfigLines(linesColumn, lines);
+    // A missing configuration is the one reason the user can remove, so it also stands on the card
+    // for those who do not hover. Before the first refresh is due, nothing is known to be missing.
+    if (loaded_ && lacksOnlyConfig(*c))
+        linesColumn->addWidget(buildWrappedLabel(missingConfigReason(*c), lines));
     // replaceWidget hands back the old layout item, which the caller must delete; the old widget
     // itself stays a child of the card.
     delete configColumn_->replaceWidget(configLines_, lines);
@@ -189,10 +255,16 @@
     configLines_ = lines;
 
     configure_->setText(c->configureLabel());
-    focusKeeper_.setEnabled(configure_, c->canConfigure());
-    focusKeeper_.setEnabled(runNow_, c->canRunNow());
-    focusKeeper_.setEnabled(tick_, c->canUseRuns());
-    focusKeeper_.setEnabled(prune_, c->canUseRuns());
+    // An empty reason takes the tool tip away again.
+    const auto setUsable = [this](QPushButton* b, bool usable, const QString& blockedReason) {
+        focusKeeper_.setEnabled(b, usable);
+        b->setToolTip(blockedReason);
+    };
+    const QString runsReason = runsBlockedReason(*c);
+    setUsable(configure_, c->canConfigure(), configureBlockedReason(*c));
+    setUsable(runNow_, c->canRunNow(), runNowBlockedReason(*c));
+    setUsable(tick_, c->canUseRuns(), runsReason);
+    setUsable(prune_, c->canUseRuns(), runsReason);
 
     // One of three is shown: the progress ring with no rows while busy, the empty card with no
     // rows while idle, or the list once it has rows, even during a refresh.
